The hatched grid and the colouring page hold only two kinds of closed outline, circles and upright boxes. None of their outlines has a straight edge that slants or a corner sharper than a right angle, though drawings are full of both, so the benchmarks on these two pictures say nothing about them. Please have both pictures also contain diamonds and triangles, mixed evenly among the circles and boxes, with one shape per cell as now and the colouring page's grey edges complete at every corner. Both pictures will change, so earlier timings on them stop being comparable.

Both grids choose their shape by the parity of `row + column`. In `dense_drawing` that is the `round` flag, and in `colouring_page` it is the condition that picks between `std::hypot` and `std::max`. An even sum gives a circle and an odd sum gives an upright box, so no cell of either picture holds anything else.

This matters because the shape decides what the runs of a row look like. A box gives the same runs on nearly every row, and a circle shifts them gradually. A straight slanting edge shifts them by a steady amount, and a sharp corner narrows a run down to almost nothing. Code that fills areas by rows probably behaves differently on those, and these two pictures cannot show it.

I want a diamond and a triangle beside the two existing shapes. The diamond's edges run at 45 degrees, where the step from row to row is one pixel. The triangle's sides have a slope of 2, so they shift by one pixel every second row, and its corners are sharper than a right angle. Together they cover both gaps without a long catalogue of shapes.

The obvious small step is to extend the two conditionals in place, but the same geometry would then be written twice. Both pictures already ask one question of a pixel, namely how far it lies from the outline. I therefore put that question into one helper, `off_outline`, which returns a signed distance: negative inside, 0 on the outline and positive outside. A second helper, `outline_of_cell`, holds the order of the shapes so that the two grids agree on it.

The order runs by `(row + column) % 4`: circle, box, diamond, triangle. Remainders 0 and 1 keep the shapes those cells have today, so only the cells with remainders 2 and 3 change. Neighbours across or down always differ by one step, so they never hold the same shape. Sixty cells in ten columns give 15 circles, 16 boxes, 15 diamonds and 14 triangles, and forty cells in eight columns give exactly ten of each.

The diamond's raw measure is `ax + ay - r`, which grows faster than the true distance from a slanting edge. Used as it is, it would make the diamond's outline thinner than the circle's for the same limits. Dividing by the square root of 2 turns it into pixels measured across the edge. The triangle takes the larger of its distance below the base and its distance beyond a side, and the side's measure is divided by the square root of 5 for the same reason.

The colouring page needs one further adjustment, because its loops stop 4 pixels beyond `r`. That is enough for circles and boxes, since nothing with an `off` of 3.8 or more is drawn. A slanting edge carries its stroke further out at a corner, though. A diamond's tip still has a coloured pixel 5 pixels beyond `r`, and a triangle's apex has one 8 pixels beyond, so the old loops would cut the grey edge off there.

I widen the loops to 9 pixels, named `REACH`. For circles and boxes the extra pixels are visited but not coloured, because their `off` is already too large. The largest `r` is 64, so a shape's loops stay within 73 pixels of its centre. The centres lie 160 apart and start at 80, so the loop windows of neighbours do not overlap, and the first row and column stay inside the picture.

Take the colouring cell at row 0, column 2, with its centre at (400, 80) and `r` equal to 52. Today it is a circle, and the pixel (426, 106) lies about 36.8 from the centre, so `off` is about 15.2 and the pixel stays background. As a diamond, 26 + 26 - 52 is 0, so that pixel gets index 1. The pixel (457, 80) lies outside today's loop, which ends at x = 456. With the new one its `off` is 5 divided by the square root of 2, about 3.54, so it gets index 3.

The next cell, at column 3, has its centre at (560, 80) and `r` equal to 58. Today it is a box, and (502, 80) lies on its left side with index 1. As a triangle, the same pixel is about 25.9 pixels outside the slanting side and becomes background. The apex at (560, 22) has index 1 in both shapes, while (560, 14) gets index 3 as the outermost pixel of the triangle's grey edge.

In `dense_drawing` the box is special, because it follows the whole `w` by `h` rectangle and not a square of half side `r`. I keep that, so a box cell there still tests the borders of its rectangle and counts every pixel as inside. The other three shapes use the signed distance: `off <= 0.0` for inside and `std::abs(off) < 0.7` for the edge. For a circle these are the old comparisons with `r` moved to the other side, so circles that remain keep their pixels.

The edge limit of 0.7 must still give a closed line on the new shapes, or the hatching would no longer sit in one outline. With `r` at 52.5 and a centre halfway between pixels, the diamond colours the pixels whose `ax + ay` is 52 or 53, which is a staircase without gaps. The triangle's sides take one or two pixels on each row, and those of consecutive rows touch. The hatching runs in both diagonal directions and meets these edges, so a cell should remain one area.

Callers notice the difference in content. The picture maker writes the hatched drawing once and the colouring page twice, the second time with padded rows, and the stages benchmark measures the hatched drawing, so timings taken before stop being comparable. The functions keep their signatures and the pictures keep their size. Whether any recorded figures exist that need renewing still has to be checked.

A test should pin the example pixels above, in particular index 3 at (457, 80) and (560, 14), because those are lost if the loops become too narrow again. It should also count the connected pieces of the colouring page and expect 40, and check that a circle cell such as row 0, column 0 is unchanged. For the hatched grid, 60 separate pieces is the property worth guarding, since that is what the grid is there to provide.

@@ -1,6 +1,7 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,45 @@
 constexpr int WIDTH = 1290;
 constexpr int HEIGHT = 810;
 
+// The closed outlines that the grids of shapes are made of.  The diamond and
+// the triangle have straight edges that slant, and the triangle has corners
+// sharper than a right angle.
+enum class outline : std::uint8_t {
+    circle,
+    box,
+    diamond,   // standing on a corner
+    triangle,  // apex up, its sides of slope 2
+};
+
+// The outline in a cell of a grid: each kind in turn, so that neighbours
+// across or down are never alike.
+outline outline_of_cell(int row, int column)
+{
+    constexpr std::array<outline, 4> TURNS = {outline::circle, outline::box, outline::diamond, outline::triangle};
+    return TURNS[static_cast<std::size_t>((row + column) % 4)];
+}
+
+// How far the point (dx, dy) from the centre of a shape lies from its outline,
+// in pixels across the edge: negative inside, 0 on the outline, positive
+// outside.  Each outline just fits a square of half side r.
+double off_outline(outline shape, double dx, double dy, double r)
+{
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    switch (shape) {
+    case outline::box:
+        return std::max(ax, ay) - r;
+    case outline::diamond:
+        return (ax + ay - r) / std::sqrt(2.0);
+    case outline::triangle:
+        // Below the base, or beyond the nearer of the two sides.
+        return std::max(dy - r, ((2 * ax) - dy - r) / std::sqrt(5.0));
+    case outline::circle:
+        break;
+    }
+    return std::hypot(dx, dy) - r;
+}
+
 void put(picture& p, int x, int y, std::uint8_t value)
 {
     if (x >= 0 && y >= 0 && x < p.width && y < p.height) {
@@ -18,8 +58,9 @@
 
 }  // namespace
 
-// A grid of 10 x 6 cells, each holding a closed outline (a circle or a
-// rectangle) filled with hatching that touches it: one area per cell.
+// A grid of 10 x 6 cells, each holding a closed outline (a circle, a
+// rectangle, a diamond or a triangle, in turn) filled with hatching that
+// touches it: one area per cell.
 picture dense_drawing()
 {
     picture p = blank_picture(WIDTH, HEIGHT, 0);
@@ -32,16 +73,17 @@
             const int w = CELL_W - 24;
             const int h = CELL_H - 24;
             const auto colour = static_cast<std::uint8_t>(1 + ((row * 10) + column) % 9);
-            const bool round = (row + column) % 2 == 0;
+            const outline shape = outline_of_cell(row, column);
+            const bool boxed = shape == outline::box;  // fills all of w x h, not a square
             const double cx = left + (w / 2.0);
             const double cy = top + (h / 2.0);
             const double r = std::min(w, h) / 2.0;
             for (int y = top; y < top + h; ++y) {
                 for (int x = left; x < left + w; ++x) {
-                    const double d = std::hypot(x - cx, y - cy);
-                    const bool inside = round ? d <= r : true;
-                    const bool edge = round ? std::abs(d - r) < 0.7
-                                            : (x == left || y == top || x == left + w - 1 || y == top + h - 1);
+                    const double off = off_outline(shape, x - cx, y - cy, r);
+                    const bool inside = boxed || off <= 0.0;
+                    const bool edge = boxed ? (x == left || y == top || x == left + w - 1 || y == top + h - 1)
+                                            : std::abs(off) < 0.7;
                     const bool hatch = inside && ((x + y) % 9 == 0 || (x - y + 900) % 13 == 0);
                     if (edge || hatch) {
                         put(p, x, y, colour);
@@ -139,9 +181,9 @@
     return p;
 }
 
-// A colouring page: thick outlines of circles and boxes in one colour, with
-// a grey edge (two more indices) as anti-aliasing gives them, apart enough to
-// make about forty areas.
+// A colouring page: thick outlines of circles, boxes, diamonds and triangles,
+// ten of each, in one colour, with a grey edge (two more indices) as
+// anti-aliasing gives them, apart enough to make about forty areas.
 picture colouring_page()
 {
     picture p = blank_picture(WIDTH, HEIGHT, 0);
@@ -150,11 +192,17 @@
             const double cx = 80 + (column * 160);
             const double cy = 80 + (row * 160);
             const double r = 40 + ((row * 8 + column) % 5) * 6;
-            for (int y = static_cast<int>(cy - r - 4); y <= static_cast<int>(cy + r + 4); ++y) {
-                for (int x = static_cast<int>(cx - r - 4); x <= static_cast<int>(cx + r + 4); ++x) {
-                    const double d = (row + column) % 2 == 0 ? std::hypot(x - cx, y - cy)
-                                                             : std::max(std::abs(x - cx), std::abs(y - cy));
-                    const double off = std::abs(d - r);
+            const outline shape = outline_of_cell(row, column);
+            // The edge goes furthest beyond r at a sharp corner: 8 pixels at
+            // the apex of a triangle, 5 at the tips of a diamond.
+            constexpr int REACH = 9;
+            const int top = static_cast<int>(cy - r - REACH);
+            const int bottom = static_cast<int>(cy + r + REACH);
+            const int left = static_cast<int>(cx - r - REACH);
+            const int right = static_cast<int>(cx + r + REACH);
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    const double off = std::abs(off_outline(shape, x - cx, y - cy, r));
                     if (off < 2.5) {
                         put(p, x, y, 1);
                     } else if (off < 3.2) {
